The tests of the built libraries mostly read the files and seldom ask what the Windows loader makes of them. The control library's export names are sorted before they are compared, so a badly ordered name table would pass, and so would two names that share an ordinal beside a function without a name. Please check that each expected export is found by name and by the ordinal that the file gives it, and that each built library loads together with the libraries it needs. The month name tests should load the library from the folder of the test program.

The export test of the control library reads the file, collects the names, sorts them and compares them with kExports. It then compares the number of exported functions with the size of that list. Both checks are about the bytes of the file. A program that uses the library never reads it this way, because it asks the Windows loader for a function and depends on the loader finding it. That second view is what I want to add.

The sort is where the present test loses information. GetProcAddress finds a name by binary search, so the names have to stand in ascending order in the file. Suppose a file lists ZTE_Initialize before ZTE_Init. Today std::sort puts the two names right before the comparison, EXPECT_EQ passes, and nothing shows that a lookup may miss one of them. I want such a file to fail.

The count has a smaller gap. The comment says that equal names and an equal count together mean that nothing outside the list is exported. That holds only if every name has a function table entry of its own. Take an expected list of two names, where both names in the file have ordinal 5 and a third party function sits at ordinal 6 without a name. The names match, the count of used entries is two, and both checks pass although one function is exported outside the list.

One way to close the first gap would be to drop the sort and compare the names as they come. I prefer to keep the sort, because that test answers which names exist, and a wrong order would otherwise appear as a long difference between two lists that hold the same names. A separate test on the order says directly what is wrong. In the example, std::is_sorted sees ZTE_Init after ZTE_Initialize and returns false.

For the second gap I collect the ordinals, sort them and look for two equal neighbours. With ordinals 5 and 5, std::adjacent_find stops at the first of them and the test fails. With 5 and 6 it reaches the end and the test passes. Gaps between ordinals stay allowed, since nothing here says that they must follow one another. The comment on the count then has to name the condition it relies on.

Those two tests still read only the file, so the main addition is a test for each name that goes through the loader. kExports already holds the names, and it can serve as the row table without a second list that could drift from the first. Each name becomes a test of its own, so a failure tells which function is missing. The alternative is a loop in one test, which would need a message on every check to say the same thing.

Each name gets two checks. The first asks that GetProcAddress returns something for the name. The second reads the ordinal from the file, asks the loader for that ordinal and expects the same address as for the name. For a name with ordinal 5, both lookups must end at the same function. This also ties the ordinal that ImageFile computes, which includes the directory's Base, to the number the loader really uses.

I do not compare the addresses of different names with each other. A linker may fold functions with identical bodies into one, so two names at one address can be correct. I also do not require the address to lie inside the control library, because an export may legally be forwarded to another library. Neither property follows from what the tests promise today, and a check on it could fail on a sound build.

Several tests now need a loaded library, so the loading deserves one small class that frees the module in its destructor. ASSERT macros return from the test at once, and a FreeLibrary call at the end of a body is then skipped. The present month test happens to be safe, since its only ASSERT fails when there is nothing to free. The new tests can leave after a successful load, for instance when the loader finds nothing under an ordinal, so there the destructor matters. Copying is deleted, because two copies would free the same module twice.

The class loads by the path that BuiltFile gives. The month test passes the bare name kControlLibrary to LoadLibraryA, which leaves the choice to the search order and to any module of that name already in the process. Usually this ends at the same file, because the program's folder comes first in the search. With the whole path, the loaded library is the file that ImageFile reads, and a missing file fails the test instead of sending the loader elsewhere.

A null module needs care. GetProcAddress with a null module searches the running program, which would turn a failed load into a misleading result. Each test therefore asserts that the module is not null before it looks anything up. I state this beside the accessor, so that the next test written on the class keeps to it.

For the built libraries in general, the list of needed libraries is compared only with the import names in the file. That shows what is asked for, but not that the request can be met. I add a test for each row that loads the library and then expects a module handle for every entry of needed. For the control library this includes both companions, ztdecimal.dll and ztshared.dll. If one of them is absent from the search path, the load itself fails and the ASSERT reports it.

The month test keeps its checks and its values. For index 4 it loads string 2004, expects three characters and compares them with the slice that starts at position 12, which is MAY. The same values apply after the change, and only the way the module is loaded and released differs. The handle is held by the class, so the explicit FreeLibrary call goes away.

All of this should hold for the libraries as they are. The month test already loads the control library into the test process, so its machine type and its companions must be fine there. The companions have not necessarily been loaded on their own before, but their import lists name only kernel32.dll and msvcrt.dll, so I expect no trouble. Repeated loading costs a little time for each name, which I accept, because every test then stands alone and can be run alone. Finally, the comments at the top of the file, on kExports and on the needed list should mention the loader, since those tables now serve two kinds of check.

@@ -1,4 +1,5 @@
 // The built libraries as files: the names they export, the libraries they need, their resources.
+// Then the same libraries as the Windows loader sees them: what it finds in them and brings in with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr char kControlLibrary[] = "ztedit050.dll";
 
 // Kept in sorted order, because it is compared with the sorted export names element by element.
+// Each name is also a row of ExportedFunction, which asks the loader for it.
 const std::vector<std::string> kExports = {
     "WEP",
     "ZTE_CheckMask",
@@ -46,7 +48,8 @@
     "ZTE_UtilSetFormatRect",
 };
 
-// One built library and the exact list of libraries it may import.
+// One built library and the exact list of libraries it may import. Each of them must be in the process
+// once the library is loaded.
 struct NeededCase {
     const char* library;
     std::vector<std::string> needed;  // in lower case and sorted
@@ -73,16 +76,90 @@
     return text;
 }
 
+// A built library loaded into the running process. It is freed at the end of the scope, also when an
+// ASSERT leaves the test early.
+class LoadedLibrary {
+public:
+    // Loads by the whole path, so that it is the same file that ImageFile reads.
+    explicit LoadedLibrary(const char* name) : module_(LoadLibraryA(BuiltFile(name).c_str())) {}
+
+    ~LoadedLibrary()
+    {
+        if (module_ != nullptr)
+            FreeLibrary(module_);
+    }
+
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library could not be loaded. A test asserts on this before it looks for a function,
+    // because GetProcAddress searches the running program when the module is null.
+    HMODULE Module() const { return module_; }
+
+    FARPROC ByName(const std::string& name) const { return GetProcAddress(module_, name.c_str()); }
+
+    // The loader takes an ordinal in the low word of the name pointer.
+    FARPROC ByOrdinal(DWORD ordinal) const { return GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)); }
+
+private:
+    HMODULE module_;
+};
+
 TEST(ControlLibrary, ExportsItsFunctionsUnderPlainNamesAndNothingElse)
 {
     const ImageFile image(BuiltFile(kControlLibrary));
     std::vector<std::string> names;
     for (const NamedExport& found : image.Exports())
         names.push_back(found.name);
+    // Sorting leaves the order in the file out of this comparison; a test of its own checks it.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, kExports);
-    // Equal sorted names and an equal count together mean nothing outside the list is exported.
+    // Equal sorted names and an equal count together mean nothing outside the list is exported, provided
+    // that no two names share an ordinal. GivesEachNameAnOrdinalOfItsOwn checks that.
     EXPECT_EQ(image.ExportCount(), kExports.size());
+}
+
+TEST(ControlLibrary, ListsItsNamesInTheOrderTheLoaderSearches)
+{
+    const std::vector<NamedExport> exports = ImageFile(BuiltFile(kControlLibrary)).Exports();
+    // The loader finds a name by binary search, so a name out of order may be missed.
+    const auto before = [](const NamedExport& left, const NamedExport& right) { return left.name < right.name; };
+    EXPECT_TRUE(std::is_sorted(exports.begin(), exports.end(), before));
+}
+
+TEST(ControlLibrary, GivesEachNameAnOrdinalOfItsOwn)
+{
+    const ImageFile image(BuiltFile(kControlLibrary));
+    std::vector<DWORD> ordinals;
+    for (const NamedExport& found : image.Exports())
+        ordinals.push_back(found.ordinal);
+    // Once sorted, a shared ordinal stands as two equal neighbours.
+    std::sort(ordinals.begin(), ordinals.end());
+    EXPECT_TRUE(std::adjacent_find(ordinals.begin(), ordinals.end()) == ordinals.end());
+}
+
+class ExportedFunction : public RowTest<std::string> {};
+
+ROW_TEST(ExportedFunction, IsFoundByName)
+{
+    const LoadedLibrary library(kControlLibrary);
+    ASSERT_NE(library.Module(), nullptr);
+    EXPECT_TRUE(library.ByName(GetParam()) != nullptr);
+}
+
+ROW_TEST(ExportedFunction, IsTheSameUnderItsOrdinal)
+{
+    const std::vector<NamedExport> exports = ImageFile(BuiltFile(kControlLibrary)).Exports();
+    const auto listed = std::find_if(exports.begin(), exports.end(),
+                                     [](const NamedExport& found) { return found.name == GetParam(); });
+    ASSERT_TRUE(listed != exports.end());
+
+    const LoadedLibrary library(kControlLibrary);
+    ASSERT_NE(library.Module(), nullptr);
+    const FARPROC function = library.ByOrdinal(listed->ordinal);
+    // Two failed lookups would be equal too, so the function must be there first.
+    ASSERT_TRUE(function != nullptr);
+    EXPECT_TRUE(function == library.ByName(GetParam()));
 }
 
 class BuiltLibrary : public RowTest<NeededCase> {};
@@ -103,6 +180,15 @@
     std::transform(needed.begin(), needed.end(), needed.begin(), Lower);
     std::sort(needed.begin(), needed.end());
     EXPECT_EQ(needed, GetParam().needed);
+}
+
+ROW_TEST(BuiltLibrary, LoadsWithTheLibrariesItNeeds)
+{
+    const LoadedLibrary library(GetParam().library);
+    ASSERT_NE(library.Module(), nullptr);
+    // GetModuleHandleA loads nothing itself; it only finds what is already in the process.
+    for (const std::string& needed : GetParam().needed)
+        EXPECT_NE(GetModuleHandleA(needed.c_str()), nullptr) << needed;
 }
 
 ROW_TEST(BuiltLibrary, TellsVersionAndName)
@@ -143,19 +229,26 @@
 
 TEST_ROWS_NAMED(Libraries, BuiltLibrary, StemOfRow, kLibraries);
 
+std::string NameOfExport(const std::string& name)
+{
+    // An exported name is a plain identifier, so it names its test as it stands.
+    return name;
+}
+
+TEST_ROWS_NAMED(Exports, ExportedFunction, NameOfExport, kExports);
+
 class MonthName : public RowTest<int> {};
 
 ROW_TEST(MonthName, IsAStringResource)
 {
     // Three letters per month, so the month with index n is the slice that starts at 3 times n.
     constexpr char kNames[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
-    const HMODULE library = LoadLibraryA(kControlLibrary);
-    ASSERT_NE(library, nullptr);
+    const LoadedLibrary library(kControlLibrary);
+    ASSERT_NE(library.Module(), nullptr);
     char text[16] = "";
     // Each month index, added to 2000, must load a string of exactly three characters.
-    EXPECT_EQ(LoadStringA(library, 2000 + static_cast<UINT>(GetParam()), text, sizeof text), 3);
+    EXPECT_EQ(LoadStringA(library.Module(), 2000 + static_cast<UINT>(GetParam()), text, sizeof text), 3);
     EXPECT_EQ(text, std::string(kNames + 3 * GetParam(), 3));
-    FreeLibrary(library);
 }
 
 TEST_ROWS(Months, MonthName, Integers(0, 12));
